The test of the number parser checks only that a bad input text raises std::invalid_argument, not what the error says. ModelEditActions promises an error that names the input box and the typed text, so a useless message would go unnoticed. Please cover that wording for the parser's refused texts, and for the Phi angle and Damping Coefficient boxes, where a refusal must also store nothing.

In the parser's table test, a text without an expected value goes to a single EXPECT_THROW, which looks at the exception type alone. The declaration of ParseNumber promises more: it takes an optional field, which is the prompt of the input box, and its std::invalid_argument names both that field and the text. The table loop calls it with the text only, so the field argument plays no part there. If the message became empty, or the field were ignored, this check would still pass.

Take the refused text "1,5". Under the present lines the test is satisfied by any std::invalid_argument, even one whose what() is empty. Under the new lines the same text is also parsed with the field "Thickness" and again with "Phi angle", and each message must contain the field it was given as well as "1,5". Using two fields matters, because a message with one fixed field name would pass for one of them and fail for the other. For the empty text the search for the text succeeds trivially, so in that row only the field check has any force. The original EXPECT_THROW stays as it is, so the call without a field is still covered.

The parser alone does not show that an action hands its prompt over. An action that forgot to do so would still throw the right type, and the user would not learn which box was wrong. I therefore add a fixture test that types "12,5" into the Phi angle box and then into the Damping Coefficient box, and expects the matching prompt and the text in each error. It sets the beam's angle to 30 and its coefficient to 2.5 beforehand and checks both afterwards, so a value stored before the refusal would show up. Neither starting value equals 12 or 12.5, so a parser that stopped at the comma or took it for a decimal sign could not hide behind them.

EXPECT_THROW gives no access to the message, so I need a small helper that runs a call and returns what() of the std::invalid_argument. It returns an empty string when nothing is thrown, and the search for a prompt then fails, so an accepted text cannot slip through. An exception of another type is not caught and fails the test by itself. A matcher for exception messages would need the mocking part of the test library, which probably is not used here, and a try block in each test would repeat the same code.

I search for the two parts instead of comparing the whole message. The declaration fixes what the error names but not the sentence around it, so an exact comparison would tie the tests to wording that nobody has promised. The failed checks print the message or the input text, which is enough to find the case. Only test code changes, and the helper needs no new include as long as the functional, stdexcept and string headers are already there, which still has to be checked.

@@ -638,6 +638,40 @@
     EXPECT_EQ(ui.questions.back().caption, "Please note");
 }
 
+// The message of the error with which the call refuses its input; empty when it refuses nothing.
+std::string RefusalOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST_F(ModelEditActionsTest, ARefusedInputNamesItsBoxAndStoresNothing)
+{
+    struct Case {
+        void (ModelEditActions::*assign)();
+        std::string prompt;
+    };
+    const Case cases[] = {
+        {&ModelEditActions::AssignElemPhi, "Phi angle"},
+        {&ModelEditActions::AssignDampingCoefficient, "Damping Coefficient"},
+    };
+    beam->angle = 30.0F;
+    beam->dampingCoefficient = 2.5F;
+    for (const Case& c : cases) {
+        selection.SelectedLineElements = {beam};
+        ui.inputs = {std::string("12,5")};
+        const std::string refusal = RefusalOf([&] { (actions.*c.assign)(); });
+        EXPECT_NE(refusal.find(c.prompt), std::string::npos) << c.prompt << ": " << refusal;
+        EXPECT_NE(refusal.find("12,5"), std::string::npos) << c.prompt << ": " << refusal;
+    }
+    EXPECT_EQ(beam->angle, 30.0F);
+    EXPECT_EQ(beam->dampingCoefficient, 2.5F);
+}
+
 TEST(ModelEditActionsNumbers, InputTextsAreNumbersOrErrors)
 {
     struct Case {
@@ -673,6 +707,12 @@
             EXPECT_EQ(ModelEditActions::ParseNumber(c.text), *c.value) << c.text;
         } else {
             EXPECT_THROW(ModelEditActions::ParseNumber(c.text), std::invalid_argument) << c.text;
+            // Two fields, so that a message with one fixed name cannot pass.
+            for (const char* field : {"Thickness", "Phi angle"}) {
+                const std::string refusal = RefusalOf([&] { ModelEditActions::ParseNumber(c.text, field); });
+                EXPECT_NE(refusal.find(field), std::string::npos) << c.text;
+                EXPECT_NE(refusal.find(c.text), std::string::npos) << c.text;
+            }
         }
     }
 }
